With scanlines on, WebDisplay converts every DAC component through sRGB and back each time the DAC changes, once for the bright line and once for the dark one. A fade changes the DAC frame after frame, so the page repeats well over a thousand such conversions per frame, although a component can take only 64 values. Palette rebuilds with scanlines should no longer do any gamma arithmetic once scanlines have been shown for the first time. Every colour must stay exactly as it is now, with and without scanlines, and the scanline work must still wait until scanlines are asked for.

UpdatePalettes turns the 256 DAC entries into RGBA. When DacRegisters differs from dac_, it copies the registers and marks both palette sets as invalid. The plain set is then rebuilt through DacTo8Bit, and the scanline set is rebuilt through Gained if scanlines are wanted. That structure is sound, and the cost I care about lies in Gained.

Gained takes an sRGB byte to linear light, multiplies it by a gain, clamps the result at 1 and converts it back to sRGB. For most inputs this means two std::pow calls, one in each direction. The scanline loop calls Gained six times per entry, three components for bright_ and three for dark_. One DAC change therefore costs 1536 calls and up to 3072 evaluations of std::pow.

This would not matter if the DAC changed rarely, but the platform has present points for fades and for palette cycling, and both work by changing the DAC between frames. A fade with scanlines on therefore probably pays the full price on every frame it shows. That work comes on top of redrawing the whole picture, which a DAC change requires anyway.

Most of this arithmetic is repetition. The code masks each register with 63 before using it, so a component has only 64 possible values. The gain is one of two constants. Across the life of the program there are only 128 distinct scanline results, yet a single rebuild computes 1536 of them. The linear light of each component is also computed twice, once for each gain.

I therefore want tables indexed by the 6-bit component: one for the plain palette, and one each for the bright and the dark line. Rebuilding a palette then becomes 256 rounds of three lookups and one Rgba call, and the same loop can serve all three palettes. I will write that loop once as FillPalette, which takes the DAC, a table and the palette to fill.

To build the scanline tables I will split Gained at the point where the gain is applied. LinearFromSrgb decodes a byte, and SrgbFromLinear clamps and encodes. Each component is decoded once, its linear light is multiplied by both gains, and each product is encoded separately. That comes to 64 decodes and 128 encodes, so at most 192 calls of std::pow, and they happen once.

One alternative is to rebuild only the DAC entries that differ from the cached copy. That helps palette cycling, where few entries move, but a fade usually touches nearly all of them and would stay as expensive as today. Once a rebuild consists of lookups, tracking single entries saves too little to justify the extra comparison. Another alternative is to write the 128 results into the source as literals. They would hide where they come from and could drift away from BrightLineGain and DarkLineGain, so I prefer to compute them from those constants.

The tables will be function-local statics inside the two branches that use them. Their contents depend only on constants, so sharing them between WebDisplay objects is safe. A local static is also initialised when control first reaches it, which keeps the scanline arithmetic from running for a page that never turns scanlines on. It also avoids any question about initialisation order if a display object is itself global.

The validity flags keep their present roles. A changed DAC still clears both, the plain palette is still rebuilt first, and the scanline palettes are still filled only when scanlines is true and their flag is clear. The return value still says whether the DAC changed, so what Render treats as a whole frame does not move. The only difference is how each byte is obtained.

A concrete value shows that the colours hold. A component of 32 becomes 130 through DacTo8Bit. Today Gained turns 130 into 144 with the bright gain and 114 with the dark one, and it does so again for every entry that holds 32, on every rebuild. With the tables, position 32 holds 130, 144 and 114 in the plain, bright and dark tables, and a rebuild only reads them. Because the formulas, the order of the operations and the final rounding are unchanged, the tables hold the same bytes.

The ends of the range deserve a check as well. Component 0 gives 0 in all three tables, since zero light stays zero under any gain. Component 63 gives 255 in the plain table. In the bright table its light of 1.25 is clamped to 1.0 and stays 255, while the dark table holds 225. The clamp must therefore sit in SrgbFromLinear, after the gain, as it does now.

A register that holds more than 63 must not read past a table. Today a register value of 96 is masked to 32 and shown as 32. FillPalette keeps that mask, written as DacLevels - 1, so 96 selects position 32 and every index lies within the 64 elements. The tables are std::array objects, which calls for the array header. The comment at the top of the file should also mention them, because it describes when the palettes are rebuilt.

A test should pin the pixels rather than the speed. It can put all 64 component values into DacRegisters, render with and without scanlines, and compare the result with the colours computed directly from the formulas. It should then change the DAC and render again with scanlines, to show that a second rebuild follows the new registers although the tables stay. An entry with high bits set, and a switch from plain graphics to scanlines without a DAC change, would cover the mask and the deferred scanline branch.

@@ -1,11 +1,14 @@
 /*
  * Turns the emulated screen into RGBA pixels for the canvas. In graphics, Render compares Screen
  * with drawn_, its copy as last drawn, and redraws only the changed rectangle. The palettes are
- * rebuilt only when DacRegisters differs from the cached dac_. Text is redrawn whole on each call.
+ * rebuilt only when DacRegisters differs from the cached dac_, by looking each 6-bit component up in
+ * tables that are computed once, so a fade does no gamma arithmetic per frame. Text is redrawn whole
+ * on each call.
  */
 #include "web_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,29 @@
     return 0xFF000000u | uint32_t{b} << 16 | uint32_t{g} << 8 | r;
 }
 
+// A DAC component has 6 bits, so any conversion of one has only 64 results. A table holds them,
+// indexed by the component.
+constexpr int DacLevels = 64;
+using LevelTable = std::array<uint8_t, DacLevels>;
+
+// The components as 8 bits, without any gain: the plain palette.
+LevelTable MakePlainLevels() {
+    LevelTable levels{};
+    for (int level = 0; level < DacLevels; ++level)
+        levels[level] = DacTo8Bit(static_cast<uint8_t>(level));
+    return levels;
+}
+
+// Fills palette with the DAC's entries as RGBA, each component looked up in levels.
+void FillPalette(const uint8_t (&dac)[256][3], const LevelTable& levels,
+                 uint32_t (&palette)[256]) {
+    // Only the low 6 bits of a register count; the mask also keeps the index inside the table.
+    constexpr int Mask = DacLevels - 1;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = Rgba(levels[dac[i][0] & Mask], levels[dac[i][1] & Mask],
+                          levels[dac[i][2] & Mask]);
+}
+
 uint32_t TextColour(int colour) {
     const uint32_t rgb = TextModeRgb[colour & 15];
     return Rgba(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
@@ -33,14 +59,34 @@
 // 0.75 times the colour's linear light, so the picture keeps its brightness.
 constexpr double BrightLineGain = 1.25, DarkLineGain = 0.75;
 
-uint8_t Gained(uint8_t srgb, double gain) {
+// The linear light of an sRGB byte: 0.0 for 0, 1.0 for 255.
+double LinearFromSrgb(uint8_t srgb) {
     const double s = srgb / 255.0;
-    // sRGB goes to linear light, is gained and clamped at 1, then goes back; e.g. 255 decodes to
-    // 1.0, the bright gain's 1.25 is clamped to 1.0, and white stays 255.
-    const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    const double l = std::min(1.0, linear * gain);
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB byte of an amount of linear light, clamped at 1; e.g. white under the bright gain is
+// 1.25, which is clamped to 1.0 and stays 255.
+uint8_t SrgbFromLinear(double linear) {
+    const double l = std::min(1.0, linear);
     const double out = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(out * 255));
+}
+
+// The components as the two scanline rows show them.
+struct ScanlineLevels {
+    LevelTable bright, dark;
+};
+
+ScanlineLevels MakeScanlineLevels() {
+    ScanlineLevels levels{};
+    for (int level = 0; level < DacLevels; ++level) {
+        // Both rows start from the same light, so each component is decoded only once.
+        const double linear = LinearFromSrgb(DacTo8Bit(static_cast<uint8_t>(level)));
+        levels.bright[level] = SrgbFromLinear(linear * BrightLineGain);
+        levels.dark[level] = SrgbFromLinear(linear * DarkLineGain);
+    }
+    return levels;
 }
 
 } // namespace
@@ -89,20 +135,16 @@
         palettesValid_ = scanlinePalettesValid_ = false;
     }
     if (!palettesValid_) {
-        for (int i = 0; i < 256; ++i)
-            palette_[i] = Rgba(DacTo8Bit(dac_[i][0] & 63), DacTo8Bit(dac_[i][1] & 63),
-                               DacTo8Bit(dac_[i][2] & 63));
+        static const LevelTable plainLevels = MakePlainLevels();
+        FillPalette(dac_, plainLevels, palette_);
         palettesValid_ = true;
     }
     if (scanlines && !scanlinePalettesValid_) {
-        for (int i = 0; i < 256; ++i) {
-            uint8_t rgb[3];
-            for (int k = 0; k < 3; ++k) rgb[k] = DacTo8Bit(dac_[i][k] & 63);
-            bright_[i] = Rgba(Gained(rgb[0], BrightLineGain), Gained(rgb[1], BrightLineGain),
-                              Gained(rgb[2], BrightLineGain));
-            dark_[i] = Rgba(Gained(rgb[0], DarkLineGain), Gained(rgb[1], DarkLineGain),
-                            Gained(rgb[2], DarkLineGain));
-        }
+        // Computed when scanlines are first asked for. The tables do not depend on the DAC, so
+        // later rebuilds only read them.
+        static const ScanlineLevels scanlineLevels = MakeScanlineLevels();
+        FillPalette(dac_, scanlineLevels.bright, bright_);
+        FillPalette(dac_, scanlineLevels.dark, dark_);
         scanlinePalettesValid_ = true;
     }
     return changed;
